In XOR-pen mode, a hatched FillStyle takes the whole figure off the fast route. As soon as the overlay holds hatch markers, every marked row, including the outline's, reaches the raster one pixel at a time, even in full tiles. The hatch values are also worked out again for each raster row, and again for each separate run of tiles inside the fill. Hatched figures redrawn while the user drags should cost about as much as solid ones. The pixels, the raster's alpha and the reported changed areas must stay exactly as they are.

The overlay pass has two ways to bring a tile row onto the raster. `xorSixteen` handles sixteen pixels together, with SSE2 where it exists, and `xorPixels` walks a given count of pixels one by one. The choice in `xorOverlay` is `count == Tile && !m_hatched`, so the fast function runs only when the tile is full and the overlay holds no hatch markers. `m_hatched` describes the whole figure. One hatched fill therefore sends every marked row through `xorPixels`, including rows that hold nothing but outline.

The reason for that rule is simple: `xorSixteen` knows nothing of the marker. A marked pixel must be replaced by the pattern value of its column, and the fast function only masks off alpha and XORs. The need is therefore a sixteen-pixel function that can make the replacement, not a better rule for choosing between the two functions.

The second cost is the pattern itself. `xorOverlay` calls `fillPattern` for each row of each band it visits and then rotates the eight values to the overlay's left edge. `finishFill` is more wasteful, because it calls `fillPattern(y)` inside the loop over rows, which itself sits inside the loop over runs. Two runs in one band ask for the same sixteen rows twice. The header describes the hatch as an 8 x 8 one, so only eight different rows exist, and I can ask for each of them once per pass.

I could track markers per tile and keep the slow route only for tiles that have some. That would help outlines, but a hatched fill is painted into every marked tile it reaches, so most tiles of such a figure would probably stay slow. It would also need new state in the class, which means touching the header. Teaching the fast function about the marker removes the distinction for full tiles and needs no new member.

The replacement works without branches. Comparing four pixels with the marker gives a mask with every bit set where they are equal. That mask, ANDed with the pattern, is ORed with the colour bits of the pixels. This is correct because `HatchMarker` is 0x01000000, which has no colour bits, so a marker contributes nothing to the colour side. The function depends on that property, so a `static_assert` in `xorOverlay` states it next to the one about `Tile`.

The present `xorSixteen` is written twice, once with intrinsics and once as a plain loop. Adding the hatch to both bodies, and then vectorising `xorPattern` as well, would leave several pairs to keep in step. I prefer a small `FourPixels` type with load, store, the three bit operations, an equality mask and a zero test. Only this type has an SSE2 and a plain version, and the functions built on it are written once. Builds without SSE2 follow the same logic.

Here is an example for the overlay pass. Suppose the bounds start at surface column 4 and a pattern row has ink only at entry 3. Rotated to the overlay's left edge, the ink sits at entry 7, since (4 + 7) & 7 is 3. For a full row of sixteen markers, the present code picks `pattern[x & 7]` and XORs ink into overlay pixels 7 and 15, which are surface columns 11 and 19. In the new function the second and fourth groups of four use entries 4 to 7, so their last pixels, again 7 and 15, receive the ink. The other fourteen pixels receive zero.

Outline pixels in the same row must keep their own colour. An opaque blue pixel 0xFF0000FF is not equal to the marker, so its mask is empty and it gives 0x0000FF, which is what `v & 0xFFFFFF` gives today. Opaque black, 0xFF000000, is the more delicate case because its colour bits are zero just like the marker's. The comparison covers all 32 bits, so black is not mistaken for hatch, and the raster pixel stays as it is under both versions.

The emptiness test must also keep its meaning. It looks at whole pixels including alpha, before any replacement, so a row of markers that falls entirely in a gap of the hatch still counts as drawn, is cleared and flags its tile as touched. That is today's result in `xorPixels`, and the reported area depends on it. Clearing stays part of the function, because later paintings rely on an overlay of zeros.

A tile narrower than sixteen pixels can occur only at the right end of a row. With a width of 40, the tiles start at 0, 16 and 32, and the last has a count of 8. Loading sixteen pixels there would run into the next overlay row, so such tiles keep `xorPixels` with the same pattern pointer. For a hatched figure of that width, two of the three tiles now take the fast route, where today none does.

In `finishFill` I collect the inside runs of a band first and then go through the band's rows once, applying every run in the row. The runs cover different columns, so the order of the XORs cannot change the result. The clamp to one past the bounds' right edge moves into the recorded run. The flags in `m_direct` are still set as each run is found, independently of the pattern, so the changed area does not depend on which rows hold ink.

Going by rows also lets me skip a row whose eight pattern values are all zero, since XOR with zero changes nothing. With three runs in a full band, the present code calls `fillPattern` 48 times for that band alone. The new code calls it eight times for all bands together. In the overlay pass, a hatched figure 400 rows high with marks in every band goes from 400 calls to eight. A black fill colour gives only zeros, so its rows are skipped, while its tiles are still reported as they are today.

`xorPattern` keeps its signature, its lead-in to the next multiple of eight and its tail. Only the middle, where each block of eight lines up with entries 0 to 7, becomes two groups of four. Callers pass `FillStyle` and `FillColor` straight into the fill functions, so nothing changes for them. I rely on `hatchCovers` repeating every eight rows. The header's wording says so, and copy mode probably relies on it too, but it is worth a look in its definition.

Tests should compare pixels rather than speed. For each hatch style, a figure drawn in XOR mode on a known raster should equal the raster XORed with the hatch at the same surface coordinates. The bounds should start at a column and a row that are not multiples of eight, and the width should leave a narrow last tile. Drawing the figure a second time must restore the raster, which alone does not show that the overlay was cleared. A coloured outline over the hatch, a black outline, and a shape with several inside runs in one band cover the remaining paths. The pending changes should be compared as well as the pixels.

@@ -7,6 +7,8 @@
  * far before the next drawing. finishFill adds them beneath tiles marked later and XORs their
  * pattern straight into the raster for unmarked tiles lying inside. Hatched fills go into the
  * overlay as a marker colour that xorOverlay swaps for the hatch, aligned to surface coordinates.
+ * Full tiles are XORed sixteen pixels at a time with or without a hatch, and the eight rows after
+ * which a hatch repeats are worked out once per pass over the figure.
  */
 #include "platform/raster/SurfacePainting.h"
 
@@ -52,46 +54,87 @@
     }
 }
 
+// Four neighbouring pixels handled together. The functions below are written
+// once on top of it; without SSE2 its operations work pixel by pixel.
+struct FourPixels {
+#if defined(__SSE2__)
+    __m128i v;
+
+    static FourPixels load(const QRgb *p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))}; }
+    static FourPixels all(QRgb value) { return {_mm_set1_epi32(int(value))}; }
+    void store(QRgb *p) const { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+
+    FourPixels operator&(FourPixels other) const { return {_mm_and_si128(v, other.v)}; }
+    FourPixels operator|(FourPixels other) const { return {_mm_or_si128(v, other.v)}; }
+    FourPixels operator^(FourPixels other) const { return {_mm_xor_si128(v, other.v)}; }
+    // Every bit set in the pixels that equal the other's in the same place, none in the rest.
+    FourPixels equalTo(FourPixels other) const { return {_mm_cmpeq_epi32(v, other.v)}; }
+    // A movemask of 0xFFFF means that all four 32-bit lanes compared equal to zero.
+    bool allZero() const { return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128())) == 0xFFFF; }
+#else
+    std::array<QRgb, 4> v;
+
+    template <typename Op> static FourPixels each(const FourPixels &a, const FourPixels &b, Op op)
+    {
+        return {{op(a.v[0], b.v[0]), op(a.v[1], b.v[1]), op(a.v[2], b.v[2]), op(a.v[3], b.v[3])}};
+    }
+
+    static FourPixels load(const QRgb *p) { return {{p[0], p[1], p[2], p[3]}}; }
+    static FourPixels all(QRgb value) { return {{value, value, value, value}}; }
+    void store(QRgb *p) const { std::copy_n(v.begin(), 4, p); }
+
+    FourPixels operator&(FourPixels other) const
+    {
+        return each(*this, other, [](QRgb a, QRgb b) { return a & b; });
+    }
+    FourPixels operator|(FourPixels other) const
+    {
+        return each(*this, other, [](QRgb a, QRgb b) { return a | b; });
+    }
+    FourPixels operator^(FourPixels other) const
+    {
+        return each(*this, other, [](QRgb a, QRgb b) { return a ^ b; });
+    }
+    // Every bit set in the pixels that equal the other's in the same place, none in the rest.
+    FourPixels equalTo(FourPixels other) const
+    {
+        return each(*this, other, [](QRgb a, QRgb b) { return a == b ? ~QRgb(0) : QRgb(0); });
+    }
+    bool allZero() const { return (v[0] | v[1] | v[2] | v[3]) == 0; }
+#endif
+};
+
 // XORs sixteen overlay pixels, a row of a tile, onto the raster and clears
-// them; false when they held nothing.
-bool xorSixteen(QRgb *__restrict d, QRgb *__restrict o)
-{
-#if defined(__SSE2__)
-    const auto in = [](const QRgb *p, int i) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p) + i); };
-    const auto out = [](QRgb *p, int i, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p) + i, v); };
-    const __m128i p0 = in(o, 0), p1 = in(o, 1), p2 = in(o, 2), p3 = in(o, 3);
-    const __m128i any = _mm_or_si128(_mm_or_si128(p0, p1), _mm_or_si128(p2, p3));
-    // Each 32-bit lane of the OR compares equal to zero only if that pixel is zero in all four
-    // rows of the OR, so a movemask of 0xFFFF means all sixteen pixels are empty.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) == 0xFFFF)
+// them; false when they held nothing. Where a pattern is given, pixels holding
+// the hatch marker show it: it starts at the first pixel and repeats every
+// eight. The marker must have no colour bits.
+bool xorSixteen(QRgb *__restrict d, QRgb *__restrict o, const QRgb *pattern, QRgb hatchMarker)
+{
+    FourPixels p[4] = {FourPixels::load(o), FourPixels::load(o + 4), FourPixels::load(o + 8),
+                       FourPixels::load(o + 12)};
+    if ((p[0] | p[1] | p[2] | p[3]).allZero())
         return false;
+    const FourPixels colour = FourPixels::all(0xFFFFFF);
+    if (pattern) {
+        const FourPixels marker = FourPixels::all(hatchMarker);
+        const FourPixels hatch[2] = {FourPixels::load(pattern), FourPixels::load(pattern + 4)};
+        // A marker's colour bits are zero, so the OR puts the pattern in its place and leaves
+        // every other pixel its own colour.
+        for (int i = 0; i < 4; ++i)
+            p[i] = (p[i] & colour) | (p[i].equalTo(marker) & hatch[i & 1]);
+    }
     // Only the colour bits are XORed, so the raster's alpha stays as it was.
-    const __m128i colour = _mm_set1_epi32(0xFFFFFF);
-    out(d, 0, _mm_xor_si128(in(d, 0), _mm_and_si128(p0, colour)));
-    out(d, 1, _mm_xor_si128(in(d, 1), _mm_and_si128(p1, colour)));
-    out(d, 2, _mm_xor_si128(in(d, 2), _mm_and_si128(p2, colour)));
-    out(d, 3, _mm_xor_si128(in(d, 3), _mm_and_si128(p3, colour)));
+    for (int i = 0; i < 4; ++i)
+        (FourPixels::load(d + 4 * i) ^ (p[i] & colour)).store(d + 4 * i);
     // Clearing returns the shared overlay store to zero, which later paintings rely on, since
     // their marks only say where new pixels may lie.
+    const FourPixels nothing = FourPixels::all(0);
     for (int i = 0; i < 4; ++i)
-        out(o, i, _mm_setzero_si128());
+        nothing.store(o + 4 * i);
     return true;
-#else
-    QRgb any = 0;
-    for (int x = 0; x < 16; ++x)
-        any |= o[x];
-    if (!any)
-        return false;
-    for (int x = 0; x < 16; ++x) {
-        d[x] ^= o[x] & 0xFFFFFF;
-        o[x] = 0;
-    }
-    return true;
-#endif
-}
-
-// The same for count pixels, where a hatch marker may be: it shows the
-// pattern, which starts at the first pixel and repeats every eight.
+}
+
+// The same for the count pixels of a tile narrower than sixteen, one by one.
 bool xorPixels(QRgb *__restrict d, QRgb *__restrict o, int count, const QRgb *pattern, QRgb hatchMarker)
 {
     QRgb any = 0;
@@ -107,6 +150,35 @@
     }
     return true;
 }
+
+// The XOR values of a fill by surface row & 7, then by column & 7.
+using PatternRows = std::array<std::array<QRgb, 8>, 8>;
+
+// Asks patternOf(surfaceY) once for each of the eight rows after which a fill
+// repeats.
+template <typename PatternOf> PatternRows patternRows(PatternOf patternOf)
+{
+    PatternRows rows{};
+    for (int y = 0; y < 8; ++y)
+        rows[size_t(y)] = patternOf(y);
+    return rows;
+}
+
+// The same rows with entry 0 belonging to the surface column left.
+PatternRows startingAt(const PatternRows &rows, int left)
+{
+    PatternRows turned{};
+    for (size_t y = 0; y < 8; ++y)
+        for (int k = 0; k < 8; ++k)
+            turned[y][size_t(k)] = rows[y][size_t((left + k) & 7)];
+    return turned;
+}
+
+// The surface columns left to right - 1.
+struct ColumnRun {
+    int left;
+    int right;
+};
 
 }  // namespace
 
@@ -563,11 +635,14 @@
                       QPoint((area.right() - m_bounds.x()) / Tile, (area.bottom() - m_bounds.y()) / Tile));
     if (m_direct.empty())
         m_direct.assign(m_tiles.size(), 0);
+    const PatternRows patterns = patternRows([this](int y) { return fillPattern(y); });
+    std::vector<ColumnRun> runs;  // the inside tiles of a band
     // Converted once, not per run.
     const QPolygonF outline = fill.isRect ? QPolygonF() : fill.path.toFillPolygon();
     const Qt::FillRule rule = fill.path.fillRule();
     for (int ty = tiles.top(); ty <= tiles.bottom(); ++ty) {
         const QRect band = QRect(m_bounds.x(), m_bounds.y() + ty * Tile, m_bounds.width(), Tile) & m_bounds;
+        runs.clear();
         for (int tx = tiles.left(); tx <= tiles.right();) {
             // Marked tiles reach the raster through the overlay, which already holds the fill
             // there.
@@ -588,12 +663,21 @@
                 continue;
             // Flags keep these tiles in the changed region even though the overlay is empty there.
             std::fill_n(m_direct.begin() + ptrdiff_t(ty) * m_tilesWide + first, tx - first, 1);
-            const int left = m_bounds.x() + first * Tile;
-            // The last tile may end past the bounds' right edge, so right is clamped to one past
+            // The last tile may end past the bounds' right edge, so the run is clamped to one past
             // it.
-            const int right = std::min(m_bounds.right() + 1, m_bounds.x() + tx * Tile);
-            for (int y = band.top(); y <= band.bottom(); ++y)
-                xorPattern(reinterpret_cast<QRgb *>(rasterBits + size_t(y) * stride), left, right, fillPattern(y));
+            runs.push_back({m_bounds.x() + first * Tile, std::min(m_bounds.right() + 1, m_bounds.x() + tx * Tile)});
+        }
+        if (runs.empty())
+            continue;
+        // Row by row through all the runs, as the pixels lie in memory.
+        for (int y = band.top(); y <= band.bottom(); ++y) {
+            const std::array<QRgb, 8> &pattern = patterns[size_t(y & 7)];
+            // A row between the lines of a hatch has nothing to XOR.
+            if (std::all_of(pattern.begin(), pattern.end(), [](QRgb v) { return v == 0; }))
+                continue;
+            QRgb *d = reinterpret_cast<QRgb *>(rasterBits + size_t(y) * stride);
+            for (const ColumnRun &run : runs)
+                xorPattern(d, run.left, run.right, pattern);
         }
     }
 }
@@ -605,9 +689,12 @@
     int x = left;
     for (; x < right && (x & 7) != 0; ++x)
         d[x] ^= pattern[size_t(x & 7)];
-    for (; x + 8 <= right; x += 8)
-        for (int k = 0; k < 8; ++k)
-            d[x + k] ^= pattern[size_t(k)];
+    const FourPixels low = FourPixels::load(pattern.data());
+    const FourPixels high = FourPixels::load(pattern.data() + 4);
+    for (; x + 8 <= right; x += 8) {
+        (FourPixels::load(d + x) ^ low).store(d + x);
+        (FourPixels::load(d + x + 4) ^ high).store(d + x + 4);
+    }
     for (; x < right; ++x)
         d[x] ^= pattern[size_t(x & 7)];
 }
@@ -615,6 +702,7 @@
 void PictureSurface::Painting::xorOverlay()
 {
     static_assert(Tile == 16, "xorSixteen takes a row of a tile");
+    static_assert((HatchMarker & 0xFFFFFF) == 0, "xorSixteen ORs the pattern over the marker's colour bits");
     const int w = m_bounds.width(), h = m_bounds.height();
     QRgb *overlay = m_surface.m_overlayStore.data();
     uchar *rasterBits = m_surface.m_raster.bits();  // detaches once, not per row
@@ -623,9 +711,11 @@
     std::vector<unsigned char> touched(static_cast<size_t>(m_tilesWide));
     std::vector<QRect> rects;
     std::vector<int> tiles;  // the marked tiles of a band
-    // The hatch of each row of a band, starting at the overlay's left edge,
-    // where every tile starts on a multiple of eight pixels.
-    std::array<std::array<QRgb, 8>, Tile> patterns{};
+    // The hatch by surface row & 7, each row starting at the overlay's left
+    // edge, where every tile starts on a multiple of eight pixels.
+    PatternRows patterns{};
+    if (m_hatched)
+        patterns = startingAt(patternRows([this](int y) { return fillPattern(y); }), m_bounds.x());
     for (int band = 0, tileRow = 0; band < h; band += Tile, ++tileRow) {
         const unsigned char *marks = m_tiles.data() + size_t(tileRow) * size_t(m_tilesWide);
         const RowMask *rowMasks = m_rows.data() + size_t(tileRow) * size_t(m_tilesWide);
@@ -641,13 +731,6 @@
         else
             std::fill(touched.begin(), touched.end(), 0);
         const int bandEnd = std::min(h, band + Tile);
-        if (m_hatched) {
-            for (int y = band; y < bandEnd; ++y) {
-                const std::array<QRgb, 8> surfacePattern = fillPattern(m_bounds.y() + y);
-                for (int k = 0; k < 8; ++k)
-                    patterns[size_t(y - band)][size_t(k)] = surfacePattern[size_t((m_bounds.x() + k) & 7)];
-            }
-        }
         tiles.clear();
         // A count of 0 for unmarked bands leaves the list empty, so only direct tiles are
         // reported.
@@ -658,6 +741,8 @@
         // Row by row, as the pixels lie in memory.
         for (int row = 0; row < bandEnd - band; ++row) {
             const RowMask bit = RowMask(1u << row);
+            // Null for a figure without hatch markers.
+            const QRgb *pattern = m_hatched ? patterns[size_t((m_bounds.y() + band + row) & 7)].data() : nullptr;
             QRgb *o = overlay + size_t(band + row) * size_t(w);
             // d starts at the bounds' left, so the same index addresses the overlay pixel and its
             // raster pixel.
@@ -667,11 +752,9 @@
                     continue;
                 // The last tile may be narrower: width 40 gives tile 2 at 32 with count 8.
                 const int left = tile * Tile, count = std::min(Tile, w - left);
-                // The sixteen-pixel path serves only full tiles with no hatch marker to swap.
-                const bool drawn = count == Tile && !m_hatched
-                                       ? xorSixteen(d + left, o + left)
-                                       : xorPixels(d + left, o + left, count,
-                                                   m_hatched ? patterns[size_t(row)].data() : nullptr, HatchMarker);
+                // The sixteen-pixel path would read past the row's end in a narrower tile.
+                const bool drawn = count == Tile ? xorSixteen(d + left, o + left, pattern, HatchMarker)
+                                                 : xorPixels(d + left, o + left, count, pattern, HatchMarker);
                 if (drawn)
                     touched[size_t(tile)] = 1;
             }
